yenc_bench shows how TYencDecoder compares with a plain byte-at-a-time decoder and what its CRC costs, but for TYencEncoder it prints a bare MB/s figure. Nobody can tell from that whether the encoder's fast loop pays off, or how much of the time goes to the CRC and to handing the text on. Please give encoding the same comparison: a plain byte-at-a-time encoder as reference, and the encoder's inner loop alone. Their data lines must match TYencEncoder's; otherwise the run should fail with a message of its own. Extra memory and run time are fine.

The benchmark treats its two halves unequally. For decoding it prints a plain figure, a TYencDecoder figure with its ratio to plain, and a figure for the loop without the CRC. For encoding it prints one line, "TYencEncoder (+CRC)", with a number in MB/s and nothing to hold it against.

A bare rate says little. Suppose the default 200 MB encode in 0.1 s at best: the present lines print 2000 MB/s and stop there. If a byte-at-a-time encoder needs 0.4 s for the same data, the reader would want to see 500 MB/s for it and "4.00 x plain" beside the encoder. If the loop alone needs 0.05 s, its 4000 MB/s would show that half the encoder's time goes elsewhere. These times are made up, but they show which two measurements are absent.

The reference has to be honest, so I write PlainEncode as an ordinary loop in the same file, as PlainDecode is. I could call YencEncodeByte from yenckernels.h in a loop instead, but that is the component's own code and uses its escape table. A fault in the table would then sit on both sides of the comparison. Spelling the escape rules out in PlainEncode makes it an independent check as well as a baseline.

The rules come from the description of TYencEncoder. NUL, LF, CR and "=" are escaped everywhere, TAB and space at a line's start and end, and "." at a line's start. A line is full once its column reaches the line length, so an escape in the last place makes it one character longer. The part's last byte counts as a line's end for escaping, but no CR LF follows it, because that line end comes with the trailer.

A small input shows the details. Take the bytes 0xF6, 0x00, 0x01 and a line length of 2. Adding 42 to 0xF6 wraps to 32, a space, and at column 0 it must be escaped, which gives "=" and a backquote. The column is then 2, so CR LF follows. The next two bytes become "*" and "+", and since "+" is the last byte, no line end comes after it. PlainEncode returns 6 characters. In the middle of a longer line the same 0xF6 would stay a raw space.

For the inner loop alone I choose between YencEncodeAvx2 and YencEncodeScalar by YencHaveAvx2, just as the printed kernel name does. One call takes the whole input with column starting at 0 and last set to true. An alternative is to run TYencEncoder with SetPlainKernel, but that would still include the CRC and the sink, and those are exactly the costs to be separated out.

The loop's figure leaves out more than the CRC, since TYencEncoder also hands its text to a sink. I say so in the comment at the top, so that nobody reads the whole gap as the price of the CRC. The printed label stays "its loop without CRC", matching the decoder's line.

A fast encoder that writes wrong text is worthless, so both new results are compared with what TYencEncoder wrote. The data lines lie between from and to, but that stretch probably still ends with the CR LF that belongs to the trailer. I step back over any CR or LF at its end. This is safe because encoded data never holds either character raw, so only line ends can be removed. After that the lengths and the bytes must agree exactly. Comparing only a prefix would be simpler, but it would accept an encoder that stops early.

Both encoders write to the same buffer, which creates a trap. If the inner loop returned the right count without writing the right bytes, the text left by PlainEncode would make it pass. I therefore clear the n characters that PlainEncode wrote before the loop starts, and I do so before reading the clock so that the clearing is not timed.

The buffer needs the room that yenckernels.h states: 2 n + 2 (n / lineLength + 1) + 32 characters. With 200 MB and lines of 128 that comes to 403,125,034 bytes, almost half of it never used with random data. Sizing it from the text actually produced would save memory, but it would break the stated contract of the loops. The memory is acceptable for a benchmark, and a smaller size can be given on the command line. The line length is an argument too, so I guard the division against 0. The calls themselves take enc.LineLength(), the value the encoder really holds.

The best times are kept in an array of four indexed by bare numbers, and the order of the numbers follows neither the order of the runs nor that of the output. With six entries that invites a mix-up that no check would catch, because a swapped figure still looks plausible. I give the entries names in an enum and let its last member set the size of a vector filled with 1e9. The three existing decoder entries and the encoder's entry move to the names with their timing unchanged.

The failure message needs care. "a decoder did not give the data back" would be false if only an encoder's text differed. A separate flag, sameText, carries the encoding comparison and leads to a message of its own, also with exit code 1. The decoder check is reported first, as today.

In the output, the existing labels and their order stay. The new plain encoder line goes just before TYencEncoder's, that line gains the ratio, and the loop's line follows it. Both loop lines name the kernel, so I compute that text once. The rates all follow the same formula, size over best time over 1e6, and a small lambda now holds it. For encoding, too, the megabytes are those of the unencoded data, so the figures of both directions can be compared.

The program checks itself, so no separate test is needed, but it should be run with a few line lengths. The default of 128 covers the usual case, and 1 is worth trying because every byte is then both a line's start and its end. An odd length such as 127 helps to shift the line ends against the 32-byte steps of the AVX2 loop. Each of these runs should finish with exit code 0 and print three encoding lines.

@@ -6,8 +6,11 @@
 // byte-at-a-time decoder (built here, at the same optimisation level), with
 // TYencDecoder, which also computes the CRC-32 and checks the part, and with
 // TYencDecoder's inner loop alone, to show what the CRC costs.
+// TYencEncoder is set against the same two: a plain byte-at-a-time encoder,
+// also built here, and its own inner loop alone, without the CRC-32 and the
+// sink. All three must give the same data lines.
 // Each is run three times, interleaved; the best time counts. MB/s are
-// megabytes (10^6 bytes) of decoded data per second.
+// megabytes (10^6 bytes) of decoded data per second, for encoding too.
 #include <qxnntp/codec/yencdecoder.h>
 #include <qxnntp/codec/yencencoder.h>
 
@@ -62,6 +65,38 @@
     return static_cast<size_t>(o - out);
 }
 
+// The reference for encoding: one byte at a time, the escapes spelled out.
+// The last line is left without its line end, which belongs to the trailer.
+__attribute__((noinline)) size_t PlainEncode(const uint8_t* s, size_t n, char* out, size_t lineLength)
+{
+    char* o = out;
+    size_t column = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t c = static_cast<uint8_t>(s[i] + 42);
+        const bool last = i + 1 == n;
+        const bool first = column == 0;
+        const bool endsLine = last || column + 1 >= lineLength;
+        if (c == 0 || c == '\n' || c == '\r' || c == '=' || ((first || endsLine) && (c == '\t' || c == ' ')) ||
+            (first && c == '.')) {
+            *o++ = '=';
+            *o++ = static_cast<char>(c + 64);
+            column += 2;
+        } else {
+            *o++ = static_cast<char>(c);
+            ++column;
+        }
+        if (column >= lineLength && !last) {
+            *o++ = '\r';
+            *o++ = '\n';
+            column = 0;
+        }
+    }
+    return static_cast<size_t>(o - out);
+}
+
+// What is timed, as the index of its best time.
+enum TTimed { kPlainDecode, kDecoder, kDecodeLoop, kPlainEncode, kEncoder, kEncodeLoop, kTimedCount };
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,8 +114,10 @@
     std::string text;
     text.reserve(size + size / 16);
     std::vector<uint8_t> out(size + 64);
-    double best[4] = {1e9, 1e9, 1e9, 1e9};
-    bool ok = true;
+    // The room the encoding loops ask for, see yenckernels.h.
+    std::vector<char> encoded(2 * size + 2 * (size / std::max<size_t>(1, line) + 1) + 32);
+    std::vector<double> best(kTimedCount, 1e9);
+    bool ok = true, sameText = true;
     for (int run = 0; run < 3; ++run) {
         text.clear();
         TYencEncoder enc([&](const char* p, size_t n) { text.append(p, n); });
@@ -89,11 +126,11 @@
         enc.BeginFile("bench.bin", size);
         enc.Feed(data.data(), size);
         enc.Finish();
-        best[2] = std::min(best[2], Now() - t);
+        best[kEncoder] = std::min(best[kEncoder], Now() - t);
 
         t = Now();
         size_t n = PlainDecode(text.data(), text.size(), out.data());
-        best[0] = std::min(best[0], Now() - t);
+        best[kPlainDecode] = std::min(best[kPlainDecode], Now() - t);
         ok = ok && n == size && std::memcmp(out.data(), data.data(), size) == 0;
 
         size_t at = 0;
@@ -105,7 +142,7 @@
         t = Now();
         dec.Feed(text.data(), text.size());
         TDecodeResult r = dec.Finish();
-        best[1] = std::min(best[1], Now() - t);
+        best[kDecoder] = std::min(best[kDecoder], Now() - t);
         ok = ok && r.Good() && at == size && std::memcmp(out.data(), data.data(), size) == 0;
 
         // The loop alone over the data lines, from the first to the last.
@@ -121,20 +158,49 @@
                                                                                             w, esc, lone) + 1;
             o += w;
         }
-        best[3] = std::min(best[3], Now() - t);
+        best[kDecodeLoop] = std::min(best[kDecodeLoop], Now() - t);
         ok = ok && o == size && std::memcmp(out.data(), data.data(), size) == 0;
+
+        // The encoders must give TYencEncoder's data lines, but for the last
+        // line end. Data never holds a raw CR or LF, so only that is cut off.
+        size_t bodyEnd = to;
+        while (bodyEnd > from && (text[bodyEnd - 1] == '\n' || text[bodyEnd - 1] == '\r'))
+            --bodyEnd;
+        const auto isBody = [&](size_t k) {
+            return k == bodyEnd - from && std::memcmp(encoded.data(), text.data() + from, k) == 0;
+        };
+        t = Now();
+        n = PlainEncode(data.data(), size, encoded.data(), enc.LineLength());
+        best[kPlainEncode] = std::min(best[kPlainEncode], Now() - t);
+        sameText = sameText && isBody(n);
+
+        // The encoder's loop alone; the plain encoder's text must not pass for its own.
+        std::memset(encoded.data(), 0, n);
+        size_t column = 0;
+        t = Now();
+        n = (detail::YencHaveAvx2() ? detail::YencEncodeAvx2 : detail::YencEncodeScalar)(
+            data.data(), size, encoded.data(), enc.LineLength(), column, true);
+        best[kEncodeLoop] = std::min(best[kEncodeLoop], Now() - t);
+        sameText = sameText && isBody(n);
     }
     if (!ok) {
         std::fprintf(stderr, "yenc_bench: a decoder did not give the data back\n");
         return 1;
     }
-    const double plain = size / best[0] / 1e6, ours = size / best[1] / 1e6, encode = size / best[2] / 1e6,
-                 loop = size / best[3] / 1e6;
+    if (!sameText) {
+        std::fprintf(stderr, "yenc_bench: the encoders did not give the same text\n");
+        return 1;
+    }
+    const auto rate = [&](TTimed what) { return size / best[what] / 1e6; };
+    const double plain = rate(kPlainDecode), ours = rate(kDecoder), loop = rate(kDecodeLoop);
+    const double plainEncode = rate(kPlainEncode), encode = rate(kEncoder), encodeLoop = rate(kEncodeLoop);
+    const char* kernel = detail::YencHaveAvx2() ? "AVX2" : "plain loop";
     std::printf("%zu MB of random data, lines of %zu, %zu MB of yEnc text\n", mb, line, text.size() / 1000000);
     std::printf("plain decoder        %8.0f MB/s\n", plain);
     std::printf("TYencDecoder (+CRC)  %8.0f MB/s   %.2f x plain\n", ours, ours / plain);
-    std::printf("its loop without CRC %8.0f MB/s   %.2f x plain (%s)\n", loop, loop / plain,
-                detail::YencHaveAvx2() ? "AVX2" : "plain loop");
-    std::printf("TYencEncoder (+CRC)  %8.0f MB/s\n", encode);
+    std::printf("its loop without CRC %8.0f MB/s   %.2f x plain (%s)\n", loop, loop / plain, kernel);
+    std::printf("plain encoder        %8.0f MB/s\n", plainEncode);
+    std::printf("TYencEncoder (+CRC)  %8.0f MB/s   %.2f x plain\n", encode, encode / plainEncode);
+    std::printf("its loop without CRC %8.0f MB/s   %.2f x plain (%s)\n", encodeLoop, encodeLoop / plainEncode, kernel);
     return 0;
 }
